When a scan leaves out a file it may not read, or a folder it cannot open, the problems message names the first of each by its full text, however long. For an item several folders deep, the path crowds out the explanation and the advice on permissions that follow. A long nested path should appear in these two sentences without some of its middle folders, keeping its first folder and its last component so the user can still recognise the item. Paths of ordinary length, the counts and the rest of the wording should stay as they are.

Both `denied` and `unlisted` build a sentence around one named item. `denied` puts `s.first_denied` straight after "Solvane isn't allowed to read ", and `unlisted` puts `s.unlisted.front()` straight after "Solvane couldn't open the folder ". Neither checks the length of that text, so the sentence grows with the path. The useful parts, namely the consequence and the advice to check permissions, come after the name and are pushed further away the deeper the item lies.

The unlisted entries are folder paths relative to the scanned folder, joined with "/". `first_denied` is probably a path of the same kind, though I still have to check whether it is relative or absolute. The joined message is shown to the user as a short notice, so its length matters there more than it would in a log. Both sentences can also occur in the same message, in which case two long paths end up in one text.

I want to shorten the path where the sentence is worded, not where the scan records it. The summary should keep the exact path, because other code may need it, and how much of a path to display is a question of wording. A single helper, `named`, serves both sentences, so they follow the same rule. `more` needs no change, since it only adds the count of the remaining items.

The simplest alternative is to show only the last component. That loses too much: a file called "01.flac" or a folder called "Disc 1" can exist in dozens of places. Cutting the text at a fixed length is worse, because it removes the file name and can split a UTF-8 sequence. Dropping whole folders from the middle avoids both problems. The first folder tells the user where to start, the last component identifies the item, and as many of the folders just above it as fit are kept too. Every cut falls on a "/", so no character is ever broken.

For the limit I choose 80 characters, which leaves ordinary paths alone and only affects deep ones. I count characters by skipping UTF-8 continuation bytes. With a plain byte count, a path in Cyrillic or Japanese would be shortened at a half or a third of the visible length that a Latin path is allowed. The count is still not a measure of width on screen, but it treats scripts far more evenly.

Take one refused file, "Archive/Recordings from the old drive/Live sessions/Season two/Disc 1/Evening concert/03 Finale.flac", which is 100 characters long. At present the sentence carries all of it before reaching ", so it is not in your library". With the new rule it reads "Solvane isn't allowed to read Archive/.../Live sessions/Season two/Disc 1/Evening concert/03 Finale.flac, so it is not in your library." The named part is now 74 characters, and only one folder had to go. By contrast, an unlisted folder "Rock/Live" is far below the limit and gives exactly the same sentence before and after.

A few shapes need care. A path with one or two components has no middle to drop, so it stays whole even above the limit. A very long file name also stays whole, because a truncated name is hard to search for, and the result can therefore still exceed 80 characters. If the only middle folder has a very short name, "..." can be as long as that folder or longer, so the helper returns the original path unless the shortened form really is shorter. Leading slashes are treated as part of the first component, so an absolute path keeps its first real folder instead of starting with a bare "/...".

The search for the tail also has to end safely. It starts at the last "/" and moves back one separator at a time, stopping at the separator that closes the first folder or as soon as the next candidate would pass the limit. The first folder's separator always lies before the current tail, so the backward search always finds one, and at least one folder is left out of whatever `shortened` builds.

Tests should pin down a path of exactly 80 characters staying whole and a longer nested one losing only as many middle folders as needed. They should also cover a long two-component path left alone, a non-Latin path whose byte count exceeds 80 while its character count does not, and a shortened name followed by " and 2 more files". Existing expectations with short names should hold unchanged, because `named` returns such text as it is. The comment at the top and the one in `unlisted` should mention the shortening, since they describe how the message is put together.

@@ -2,14 +2,48 @@
  * Builds the sentences shown after a library scan from a `ScanSummary`: a count line, and one
  * problems message. That message joins the unreadable, denied and unlisted parts, in that order,
  * with single spaces. Each part is absent when its count is zero, and its wording turns singular
- * or plural on that count.
+ * or plural on that count. The denied and unlisted parts name their first item; a long path loses
+ * folders from its middle there, so that the advice after it stays in sight.
  */
 #include "app/library_scan_text.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace slx::library_text {
 namespace {
 
 using std::to_string;
+
+// The most characters a path may have and still be named whole.
+constexpr size_t max_named = 80;
+
+// Counts characters, not bytes: UTF-8 continuation bytes are skipped.
+size_t characters(std::string_view text) {
+    return static_cast<size_t>(
+        std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The path as a message names it. One over the limit keeps its first folder and as many of its last
+// components as fit, with "..." between them. The last component always stays whole, so a very long
+// file name can still pass the limit.
+std::string named(const std::string& path) {
+    if (characters(path) <= max_named) return path;
+    // Leading slashes belong to the first folder.
+    const size_t head = path.find('/', path.find_first_not_of('/'));
+    size_t tail = path.rfind('/');
+    if (head == std::string::npos || tail == head) return path;  // no folder in the middle
+
+    const auto shortened = [&](size_t from) { return path.substr(0, head) + "/..." + path.substr(from); };
+    for (;;) {
+        const size_t longer = path.rfind('/', tail - 1);
+        if (longer == head || characters(shortened(longer)) > max_named) break;
+        tail = longer;
+    }
+    // "..." can be longer than the folder it stands for.
+    const std::string result = shortened(tail);
+    return characters(result) < characters(path) ? result : path;
+}
 
 // " and 2 more files", or nothing for one.
 std::string more(uint64_t count, const char* one, const char* many) {
@@ -22,7 +56,7 @@
 std::optional<std::string> denied(const ScanSummary& s) {
     if (s.denied == 0) return std::nullopt;
     const bool one = s.denied == 1;
-    return "Solvane isn't allowed to read " + s.first_denied + more(s.denied, "file", "files") + ", so " +
+    return "Solvane isn't allowed to read " + named(s.first_denied) + more(s.denied, "file", "files") + ", so " +
            (one ? "it is" : "they are") + " not in your library. Check the " + (one ? "file's" : "files'") +
            " permissions.";
 }
@@ -30,10 +64,11 @@
 std::optional<std::string> unlisted(const ScanSummary& s) {
     if (s.unlisted.empty()) return std::nullopt;
     const bool one = s.unlisted.size() == 1;
-    // Only the first unlisted folder is named; the rest are counted through `more`.
-    return "Solvane couldn't open the folder " + s.unlisted.front() + more(s.unlisted.size(), "folder", "folders") +
-           ", so " + (one ? "it wasn't" : "they weren't") + " scanned. Check that Solvane is allowed to read " +
-           (one ? "it." : "them.");
+    // Only the first unlisted folder is named, shortened when its path is long; the rest are counted
+    // through `more`.
+    return "Solvane couldn't open the folder " + named(s.unlisted.front()) +
+           more(s.unlisted.size(), "folder", "folders") + ", so " + (one ? "it wasn't" : "they weren't") +
+           " scanned. Check that Solvane is allowed to read " + (one ? "it." : "them.");
 }
 
 }  // namespace
